Copies made with "repeat" can only be placed along one straight line, because "step" is the single offset an object has. A grid of buttons or tiles therefore needs one repeated object per row. Let scene data wrap the copies into rows, with "columns" for the number of copies in a row and "rowStep" for the offset between rows. Scenes without these keys must keep their layout.

Today buildOne places each copy at `position + step * static_cast<float>(index)`. That is a straight line, whatever the index is. With position (1, 0, 0) and step (2, 0, 0), index 3 lands at (7, 0, 0) and index 5 at (11, 0, 0). Nothing in this formula can start a second row, so a grid has to be written as several repeated objects whose positions differ by hand. The index already holds all that a grid needs, and only the placement ignores it.

I add two object-level keys, read beside "step". "columns" says how many copies stand in one row, and "rowStep" is the offset from one row to the next. The column is `index % columns` and the row is `index / columns`. With the same position and step, columns 3 and rowStep (0, -4, 0), index 5 is column 2 of row 1 and lands at (5, -4, 0), while index 3 starts row 1 at (1, -4, 0). A nested repeat, one object for the rows and a child for the columns, would also give a grid. However, it adds a parent object per row, and the index then starts again in each row, so names made from it repeat. LayoutGroup lines up children along one axis only, so it does not replace this either.

Existing scenes must not move. I let `columns` be 0 when the key is absent, and in that case the offset is still `step * static_cast<float>(index)`, the same arithmetic as now. The calculation goes into a small static helper next to buildOne, so the two layouts stand side by side and buildOne keeps a single setLocalPosition call.

Bad values need an answer, because a "columns" of 0 written in the data would otherwise pass for an absent key, and a negative one makes no sense as a row length. Anything below 1 fails at the pointer of "columns". I also require the two keys together: "columns" without "rowStep" would put every row on top of the first, and "rowStep" without "columns" would have no effect. Both look like a forgotten key, so the error points at the one that is present. Using keys.pointerOf for these errors should also make them lead into a fragment when the key came from one. A "columns" larger than the number of copies is fine and simply gives one row.

A test should build a repeat of 6 with columns 3 and check the positions of indices 2, 3 and 5, since the change of row falls between 2 and 3. It should also check that a repeat with only "step" stays in a line. For errors, it should cover "columns" of 0, "columns" alone and "rowStep" alone, each with its pointer. The checks sit in buildOne, which runs per copy, so the error cases need at least one copy to be built.

@@ -305,6 +305,14 @@
         return name;
     }
 
+    // How far the copy of this index stands from the first. Without columns (0) the copies form
+    // one line; with them, a new row begins after every `columns` copies.
+    static Vec3 copyOffset(Vec3 step, Vec3 rowStep, int columns, int index) {
+        if (columns == 0) return step * static_cast<float>(index);
+        return step * static_cast<float>(index % columns) +
+               rowStep * static_cast<float>(index / columns);
+    }
+
     void buildOne(SceneObject* parent, const Expanded& expanded, const std::string& ptr,
                   const Source& source, int depth, int index) {
         const json& spec = expanded.spec();
@@ -334,13 +342,26 @@
         bool active = true;
         keys.read("active", active);
         if (!active) object->setActive(false);
-        Vec3 position{}, step{}, scale{1, 1, 1};
+        Vec3 position{}, step{}, rowStep{}, scale{1, 1, 1};
         keys.read("position", position);
         keys.read("step", step);
+        // Stays 0 when the key is absent, which copyOffset takes as a single line.
+        int columns = 0;
+        const bool hasColumns = keys.read("columns", columns);
+        const bool hasRowStep = keys.read("rowStep", rowStep);
+        if (hasColumns && columns < 1)
+            keys.fail(keys.pointerOf("columns"), "expected a count of at least 1");
+        // Columns alone would lay the rows on top of each other, and a row step alone would do
+        // nothing, so either one by itself is taken for a mistake.
+        if (hasColumns != hasRowStep) {
+            keys.fail(keys.pointerOf(hasColumns ? "columns" : "rowStep"),
+                      "\"columns\" and \"rowStep\" go together");
+        }
         keys.read("scale", scale);
         // Copies are set out in a line from the first: position (1, 0, 0) with step (2, 0, 0) puts
-        // the copy of index 3 at (7, 0, 0).
-        object->setLocalPosition(position + step * static_cast<float>(index));
+        // the copy of index 3 at (7, 0, 0). With columns 3 and rowStep (0, -4, 0) that copy begins
+        // the second row instead, at (1, -4, 0).
+        object->setLocalPosition(position + copyOffset(step, rowStep, columns, index));
         object->setLocalScale(scale);
         int ignoredRepeat = 0;
         // buildInto has already checked and used the count. The key is read again so that finish()
